The blocking wait's run() mixes deciding how long to sleep with the details of sleeping on each platform. Its body switches between Windows and POSIX code twice within a few lines. In the POSIX half, the descriptors to poll are packed into an array whose first slot is either the wake descriptor or the signal socket, so a separate flag is needed to read the result safely. Please make the loop read the same on both platforms, with each platform's sleep kept apart and simpler where possible. What wakes the wait, how long it sleeps and which messages stay queued must not change.

The tail of run() does two different jobs. It decides how long the next sleep may last, which is the `slice` computation, and then it carries out that sleep with the calls of the platform. The first job is platform-neutral except for one question, whether there is a handle to be woken by. The second is entirely platform-specific, and it sits inline as a Windows half and a POSIX half inside the loop. The reader therefore crosses two `#ifdef Q_OS_WIN` blocks with a single shared line between them.

The POSIX half also has a small trap. It fills `watched` through a running `count`, adding `m_wakeFd` only when `wakeable` is true and the signal descriptor only when that is not negative. The meaning of `watched[0]` therefore depends on what was added before. If there is no eventfd but there is a signal socket, slot 0 holds the signal socket. The `wakeable &&` in the condition after `::poll` is what stops the code from taking a readable signal socket for a written eventfd. It is correct, but the reason is easy to miss.

I want the two sleeps in file-local functions in the anonymous namespace, one per platform, under the same name `sleepUntilWoken`. Each takes its platform's handle and the slice. A private member function would be the other natural form, but it would need a declaration in the header, and nothing about the class's interface has to move for this. A free function also makes the dependencies plain: the sleep needs the handle and a duration, and neither the mutex nor the clock.

The two handles have different member names and types, `m_event` as a pointer and `m_wakeFd` as an int, so one conditional block has to stay in run(). I let it give the handle the common local name `wake` and compute `wakeable` from it. After that, the slice line and the call are the same text on both platforms. I could hide even that block behind a shared alias and a sentinel constant, but this would spread new vocabulary over the file to save very little.

For the POSIX function I rely on a documented property of `poll`: an entry whose descriptor is negative is ignored and its `revents` comes back as zero. Both absent cases are already expressed as negative numbers, since `eventfd` returns -1 on failure and `EndRequest::signalDescriptor()` returns -1 when there is none. So the array can be a fixed pair, with the eventfd always in slot 0 and the signal socket always in slot 1. The counter and both conditional insertions go away, and so does the extra `wakeable` guard.

Take `m_wakeFd` as -1 and the signal descriptor as 7, with the socket readable. Today `count` is 1, `watched[0]` is descriptor 7, `poll` returns 1 with POLLIN set in slot 0, and only the false `wakeable` prevents a read. With the fixed pair, slot 0 is -1 with `revents` zero and slot 1 is 7 with POLLIN set. `poll` still returns 1, the test on slot 0 is false, and nothing is read. The socket stays readable for the event loop in both versions.

In the ordinary case, with `m_wakeFd` as 5, no signal descriptor and a slice of 3000 milliseconds, today's code polls one entry for 3000 milliseconds. The new code passes two entries, of which the second is ignored, with the same timeout. A write to the eventfd wakes either version, and the counter is drained from descriptor 5. If both descriptors are negative, today's call has zero entries and the new one has two ignored entries, so both simply sleep out the slice. A `poll` interrupted by a signal returns -1, fails the `> 0` test in both, and control goes back to the loop.

The Windows function keeps its calls as they are. The handle count is still 1 with an event and 0 without, so the comparison with `WAIT_OBJECT_0 + count` still identifies a sent message rather than the event. The `PeekMessageW` flags remain `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which is what leaves posted input queued. Only the source of the count changes, from the `wakeable` local to the event itself.

The comments need some care. The one about signals says that the socket "is looked at above", which only makes sense inside the loop, so in the new place it has to say that the caller looks at the signal. The explanation of sent messages moves to the Windows function. The comment on looking again every few milliseconds stays in run(), because the slice is still chosen there.

No caller has to change: the exercise code that calls `answered()`, `finish()` and `run()` uses the same functions with the same outcomes. A test should pin down that `finish()` from another thread ends a long wait promptly with `Outcome::Done`, and that a signal arriving during the wait gives `Outcome::Ending`. The case without an eventfd is harder to provoke, though exhausting the descriptor limit before constructing the wait would probably do it. The Windows half should at least be compiled there, since a POSIX build never looks at it.

@@ -35,6 +35,37 @@
         EndRequest::request();
     return EndRequest::requested();
 }
+
+#ifdef Q_OS_WIN
+// Sleeps for `slice`, or less if the event is set or the system sends a message. The
+// session's end comes as messages the system sends and waits on: those alone are handed to
+// their windows here (the filter of EndRequest answers them); posted messages, input among
+// them, stay queued.
+void sleepUntilWoken(void *event, Milliseconds slice)
+{
+    HANDLE handles[1] = {static_cast<HANDLE>(event)};
+    const DWORD count = event ? 1 : 0;
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(count, handles, DWORD(slice.count()), QS_SENDMESSAGE,
+                                                      MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0 + count) {
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+#else
+// Sleeps for `slice`, or less if the eventfd is written or a signal comes. A signal writes
+// to its socket after it has been noted: the caller looks at the signal, and the socket is
+// left readable for the event loop. Either descriptor may be missing: poll ignores an entry
+// whose descriptor is negative.
+void sleepUntilWoken(int wakeFd, Milliseconds slice)
+{
+    pollfd watched[2] = {{wakeFd, POLLIN, 0}, {EndRequest::signalDescriptor(), POLLIN, 0}};
+    if (::poll(watched, 2, int(slice.count())) > 0 && (watched[0].revents & POLLIN)) {
+        uint64_t drained;
+        [[maybe_unused]] const ssize_t got = ::read(wakeFd, &drained, sizeof drained);
+    }
+}
+#endif
 
 } // namespace
 
@@ -111,36 +142,13 @@
         // Without a way to be woken (no event could be made), or on a test's clock, the wait
         // looks again every few milliseconds.
 #ifdef Q_OS_WIN
-        const bool wakeable = m_event != nullptr;
+        void *const wake = m_event;
+        const bool wakeable = wake != nullptr;
 #else
-        const bool wakeable = m_wakeFd >= 0;
+        const int wake = m_wakeFd;
+        const bool wakeable = wake >= 0;
 #endif
         const Milliseconds slice = (m_now || !wakeable) ? std::min(left, TestClockGlance) : left;
-#ifdef Q_OS_WIN
-        // The session's end comes as messages the system sends and waits on: those alone are
-        // handed to their windows here (the filter of EndRequest answers them); posted
-        // messages, input among them, stay queued.
-        HANDLE handles[1] = {static_cast<HANDLE>(m_event)};
-        const DWORD count = wakeable ? 1 : 0;
-        const DWORD woken = ::MsgWaitForMultipleObjectsEx(count, handles, DWORD(slice.count()), QS_SENDMESSAGE,
-                                                          MWMO_INPUTAVAILABLE);
-        if (woken == WAIT_OBJECT_0 + count) {
-            MSG message;
-            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
-#else
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (wakeable)
-            watched[count++] = {m_wakeFd, POLLIN, 0};
-        // A signal writes to this socket after it has been noted: readable, it is looked at
-        // above, and left there for the event loop.
-        if (const int signals = EndRequest::signalDescriptor(); signals >= 0)
-            watched[count++] = {signals, POLLIN, 0};
-        if (::poll(watched, count, int(slice.count())) > 0 && wakeable && (watched[0].revents & POLLIN)) {
-            uint64_t drained;
-            [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &drained, sizeof drained);
-        }
-#endif
+        sleepUntilWoken(wake, slice);
     }
 }
